When the window system loses the release of a held CMyButton, the next left press reaches the dialog as a second press with no end in between. The earlier hold should be reported as cancelled before the new press, so the dialog can stop the old jog first.

mousePressEvent posts WM_JOG_PRESSED for each left MouseButtonPress and then sets m_bHeld, without looking at whether m_bHeld is already true. Normally a release or a cancellation has cleared it by then. If the release never arrives, though, the flag is still set when the operator presses again, and the old hold disappears into the new one. The dialog probably treats a press as the start of a continuous jog, so a second start without a stop is the wrong thing to send it.

I call ReportLostHold before posting the press. It returns at once when the button is not held, so an ordinary press still produces just WM_JOG_PRESSED. When the button is held, it posts WM_JOG_CANCELLED, and because the reports are queued in posting order, the dialog handles the cancellation first. Posting WM_JOG_RELEASED instead would be wrong: the operator's release was never seen, and a release may start something that a cancellation must not. Ignoring the new press would be worse, because the dialog would stay on a hold that has already ended.

Take a left press, a lost release, another left press and a release that arrives. Today the dialog gets WM_JOG_PRESSED, WM_JOG_PRESSED, WM_JOG_RELEASED. With the change it gets WM_JOG_PRESSED, WM_JOG_CANCELLED, WM_JOG_PRESSED, WM_JOG_RELEASED. If the second press comes quickly enough for Qt to deliver it as a double click, no press is posted, so I leave that path alone: the hold simply continues, and the one release that follows ends it.

ReportLostHold also shows the button released, so the call has to come before QPushButton::mousePressEvent, which then draws it pushed for the new hold. The comment on ReportLostHold says that a later real release reports nothing, and that now needs the exception of a new hold. A test should send two left presses without a release, then a release, and check the order of the four messages and that the button is down after the second press. It should also check that a normal press and release still give two messages.

@@ -29,11 +29,18 @@
 // Qt delivers a double click as press, release, double click, release, and hands the double click
 // to this handler as well; only a real press is reported, so a double click reads press, release,
 // release. No mouse event reaches the handlers of a disabled button, so it reports nothing.
+//
+// A real press of a button that is still held shows that the release of the earlier hold never
+// arrived: that hold is reported as cancelled ahead of the new press, so that the dialog does not
+// get a second press while the first hold still counts as running. A double click of a held
+// button posts no press and merely continues the hold.
 void CMyButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
+            ReportLostHold();
             Post(WM_JOG_PRESSED);
+        }
         m_bHeld = true;
     }
     QPushButton::mousePressEvent(event);
@@ -77,7 +84,9 @@
 }
 
 // The button also shows itself released: a standard push button stays drawn pushed when a popup
-// or hiding takes the mouse from it. The real release that may follow reports nothing.
+// or hiding takes the mouse from it. When a new press is what ends the hold, the standard handling
+// of that press shows the button pushed again. The real release that may follow reports nothing,
+// unless a new press has begun another hold by then.
 void CMyButton::ReportLostHold()
 {
     if (!m_bHeld)
